The array tests check how reported slots grow, but not that deleting items gives slots back. Cover the documented rule that a deletion releases one growth step once more than a step is free, including what a loaded array stores afterwards, so that a shrink regression is caught.

mDeleteItem is documented to remove one item and to shrink by one growth step when more than a step is free. The growth side is pinned closely: the test that ends with the INT32_MAX checks compares both the count and mGetAllocatedSlots. Nothing holds the shrink side in the same way, so a deletion that never released a step, released one too early, or released several at once would go unnoticed. The slot count is also part of the archive, so such a mistake would change saved bytes too.

I want a small table of arrays with a growth step of 4, where each row gives the starting slots, the items, the items left and the slots expected. Always deleting index 0 makes the remaining items move, so comparing Items with the expected rest also shows that releasing a step loses no data. I use mResize to set the starting slots, because it can report 12 slots for two items. That is the direct way to show that one deletion releases one step, however much is free.

The boundary matters most. Five items in 8 slots, reduced to four, leave exactly 4 slots free, which is not more than a step, so 8 must stay. Reduced to two items, the same array must report 4. Starting from 12 slots and two items, one deletion gives 8 and the second gives 4. The last step then stays, because an empty array with 4 slots has only one step free. The documentation does not say whether free slots are counted before or after the removal, so I leave out the row with three items left, where the two readings differ.

For the archive, `back` holds five items after `more` is added, probably in 6 slots with a step of 3. Deleting down to one item should leave 3 slots, so the stored form is a 14-byte header followed by 6 bytes, 20 in total. I compare the header and the total size but not the bytes past the remaining item, since their content is not promised. The later load of `full` replaces the contents of `back`, so its check should not be affected. The library itself needs no change.

@@ -98,6 +98,25 @@
     empty.mInsertItem(0);
     EXPECT_EQ((Ints{INT32_MAX, INT32_MAX}), (Ints{empty.mGetNumItems(), empty.mGetAllocatedSlots()}));
     EXPECT_THROW(empty.mInsertItem(0), CMemoryException);
+}
+
+TEST(CGVArray, DeletingGivesBackOneStepWhenMoreIsFree) {
+    struct Row { int32_t slots; Ints items, left; int32_t want; } rows[] = {
+        {8, {1, 2, 3, 4, 5}, {2, 3, 4, 5}, 8},  // exactly one step free: kept
+        {8, {1, 2, 3, 4, 5}, {4, 5}, 4},
+        {12, {1, 2}, {2}, 8},  // one step per deletion, however much is free
+        {12, {1, 2}, {}, 4},   // the last step stays
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.slots << " " << row.left.size());
+        CGVArray a(4, 4);
+        AddAll(a, row.items);
+        a.mResize(row.slots);
+        while (a.mGetNumItems() > static_cast<int32_t>(row.left.size()))
+            a.mDeleteItem(0);
+        EXPECT_EQ(row.left, Items(a));
+        EXPECT_EQ(row.want, a.mGetAllocatedSlots());
+    }
 }
 
 // Exchanges stay inside the block: the same index, indexes past it, no block.
@@ -182,6 +201,11 @@
     int16_t more = 0x090A;
     back.mAdd(&more);  // a loaded block grows with its items in place
     EXPECT_EQ((Ints{0x0102, 0x090A}), (Ints{*static_cast<int16_t*>(back.mItemPtr(0)), *static_cast<int16_t*>(back.mItemPtr(4))}));
+    while (back.mGetNumItems() > 1)
+        back.mDeleteItem(1);
+    const std::vector<BYTE> shrunk = gvtest::Stored(back);
+    ASSERT_EQ(20u, shrunk.size());  // the 14-byte header and the three slots left
+    EXPECT_EQ(gvtest::Header(2, 3, 3, 1), std::vector<BYTE>(shrunk.begin(), shrunk.begin() + 14));
     std::vector<BYTE> full = gvtest::Header(2, 3, 2, 2);  // every slot in use
     full.insert(full.end(), {1, 0, 2, 0});
     gvtest::Load(full, back);
